The grid refuses text that it shows itself. A false Boolean appears as "Não", yet typing "Não" is rejected. A date and time appears with seconds, yet typing "15/03/2024 10:20:30" under a Brazilian locale is rejected too. Common short forms also fail: a day and month without the year, a two-digit year where the locale's short format wants four, and an hour with one digit such as "8:30".

Please make typed edits accept these forms in Boolean, date, time and date-time fields. Text that is read today must keep its value, and text that makes no sense must still be refused with the same message.

The conversion in `fromVariant` branches on the field type, and for text each number, Boolean, date or time branch tries one or more readings before it throws `invalid()`. The grid's display code chooses its own output forms separately. Nothing ties the two together, so a form can be shown that no reading accepts, and that has happened for Boolean and for `DateTime`.

The Boolean case is a plain bug. The accepted words include `QLatin1String("NÃO")`, so the intent is clearly to accept it. But `QLatin1String` treats each byte of the literal as one Latin-1 character, and in a UTF-8 source the letter "Ã" takes two bytes. The comparison therefore sets a four-character string against the three characters of `s.toUpper()`, and it can never be true.

With the present lines, "Não" becomes "NÃO", misses every word in both lists and reaches `throw invalid()`. "NAO" without the accent works, which hides the fault. With the new lines, `parseTypedBoolean` compares against `booleanText(false).toUpper()`, which comes from a `QStringLiteral` and holds real UTF-16 text, so the same input gives `Value(false)`.

I could just change that one literal to `QStringLiteral("NÃO")`. I prefer to let the display and the parser share `booleanText`, because the fault is exactly that two copies of a word disagree. The shown text stays "Sim" or "Não", so `displayText` returns what it returns today. The remaining words are plain ASCII, so `QLatin1String` is right for them.

The `DateTime` case fails for a different reason. The grid shows the locale's short date, a space and the time as `HH:mm:ss`. The three present readings are the locale's short date-time, ISO, and the locale's short date alone. The pt_BR short date-time has no seconds, ISO does not take slashes in day-first order, and the date-only reading stops at the trailing time.

So "15/03/2024 10:20:30" is refused today, while "15/03/2024 10:20" is read. In `typedDateTime` the locale and ISO readings stay first, and then the whole text is tried as a date at midnight, which covers the present third reading. Only after that is the text split at its last space into a date and a time. The example becomes 15 March 2024 at 10:20:30. I split at the last space because the short date of some locales, the C locale among them, contains spaces itself.

For short dates, the locale's format string is the only thing besides the ISO form that the present code consults, and Qt probably insists on four digits where that format says `yyyy`. Trying a list of hand-written formats would fix the order of day and month in the code. Instead, `typedDate` matches two or three numbers joined by one repeated separator, and takes the order from `locale.dateFormat(QLocale::ShortFormat)`. "15/3" is then 15 March of the current year under pt_BR, and "3/15" is the same day under a month-first locale. A first number with four digits is always the year, so "2024-3-15" is read the same way everywhere.

Two-digit years need a rule, because `QDate(24, 3, 15)` would be a date in the first century. `fullYear` puts the digits in the current century and goes back a hundred years when the result lies more than 20 years ahead. In 2025, "15/03/24" gives 2024, "45" gives 2045 and "46" gives 1946. A window of 20 years leaves room for due dates and still reads older years sensibly.

The locale's own reading always runs before these rules, so a text it already accepts keeps its value. That includes locales whose short format has a two-digit year: whatever century Qt picks for them stays as it is. Changing that would alter dates that are accepted today, which is a different decision from accepting text that is refused.

One trap is the ISO fallback of the `Date` branch. `QDate::fromString` with `Qt::ISODate` probably tolerates text after the tenth character. If `typedDate` included that reading, a date-time such as "2024-03-15 xyz" could pass as midnight with the rest silently dropped. So I leave the ISO call in the `Date` branch, where its results must not change, and keep it out of `typedDate`. The pattern in `typedDate` is anchored at both ends and lets no stray text through.

Moving ISO behind the new number pattern in the `Date` branch does not change its results either. A text that both accept starts with four digits, and both take those as year, month and day. Texts that only the ISO reading accepts still reach it.

Times are simpler. The present line reads ISO only, which wants a two-digit hour, so "8:30" is refused. `typedTime` keeps ISO first and adds `H:mm:ss` and `H:mm`, so "8:30" gives 08:30. `typedDateTime` uses the same function for its time part, so "15/3 8:30" works as a whole. I do not add a reading for bare digits such as "830", because in a grid it is too easy to type a number into the wrong column.

Refusals keep working because each new reading ends in Qt's own validity check. "31/02/2024" matches the number pattern, but the resulting `QDate` is invalid, so the branch still throws the existing message with the field's label. "29/2" is accepted only in a leap year, since the missing year is the current one. A three-digit number fits neither a day, a month nor a year here and is refused. Values that arrive as real dates, times or Booleans instead of text take the same conversions as before.

Tests should set the default locale to pt_BR and go through `setData`. They should pin "Não", "não" and "Sim", and feed the `displayText` of a `DateTime` cell with seconds back into that cell. They should also cover "15/3", "15/03/24", "8:30" and "15/3 8:30", with the expected year computed from `QDate::currentDate()`. On the refusing side, "31/02/2024", "2024-03-15 xyz" in a `DateTime` field and "talvez" in a Boolean field should leave the value untouched. A month-first locale with "3/15" pins the field order.

@@ -3,7 +3,8 @@
  * through m_columns, which is rebuilt on every reset. Dataset signals are forwarded as the
  * matching model notifications, and the m_inReset and m_resetting flags keep each beginResetModel
  * paired with one endResetModel. Edits come in as editor QVariants, which fromVariant turns into
- * typed Values. setData then posts any pending edit, finds the clicked row again by its identity,
+ * typed Values; text is read in the forms the grid shows and in common short forms of dates and
+ * times. setData then posts any pending edit, finds the clicked row again by its identity,
  * and edits and posts it. sort reorders through the dataset's index fields while the dataset's
  * controls are disabled, and moves persistent indexes by row identity.
  */
@@ -13,6 +14,7 @@
 #include "DatabaseError.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSize>
 #include <unordered_map>
 
@@ -47,6 +49,101 @@
     // never silently dropped as a group separator.
     QLocale::c().toDouble(s, &ok);
     return ok && !s.contains(QLatin1Char(',')) && Decimal::parse(s, d);
+}
+
+// A Boolean as the grid shows it; parseTypedBoolean reads the same words back.
+QString booleanText(bool b)
+{
+    return b ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The words accepted for true and false, in any case; returns false for any other text.
+bool parseTypedBoolean(const QString& s, bool& b)
+{
+    const QString u = s.toUpper();
+    if (u == booleanText(true).toUpper() || u == QLatin1String("S") || u == QLatin1String("TRUE") ||
+        u == QLatin1String("1")) {
+        b = true;
+        return true;
+    }
+    if (u == booleanText(false).toUpper() || u == QLatin1String("N") || u == QLatin1String("NAO") ||
+        u == QLatin1String("FALSE") || u == QLatin1String("0")) {
+        b = false;
+        return true;
+    }
+    return false;
+}
+
+// The year two typed digits stand for: the one in the current century, or a hundred years
+// earlier when that lies more than 20 years ahead.
+int fullYear(int twoDigits)
+{
+    const int thisYear = QDate::currentDate().year();
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 20 ? year - 100 : year;
+}
+
+// A typed date: the locale's short format, else numbers in the locale's order with the year in
+// two digits or left out ("15/3" is this year's). Invalid when the text is neither.
+QDate typedDate(const QString& s)
+{
+    const QLocale locale;
+    const QDate byLocale = locale.toDate(s, QLocale::ShortFormat);
+    if (byLocale.isValid())
+        return byLocale;
+    // Two or three numbers joined by the same separator, with nothing around them.
+    static const QRegularExpression numbers(QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})(?:\\2(\\d{1,4}))?$"));
+    const QRegularExpressionMatch match = numbers.match(s);
+    if (!match.hasMatch())
+        return {};
+    const QString first = match.captured(1);
+    const QString second = match.captured(3);
+    const QString third = match.captured(4);
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Four digits in front are a year in any locale, followed by month and day.
+    const bool yearFirst = first.size() == 4 || (third.size() == 2 && format.startsWith(QLatin1Char('y')));
+    const bool monthFirst = yearFirst || format.indexOf(QLatin1Char('M')) < format.indexOf(QLatin1Char('d'));
+    const QString year = yearFirst ? first : third;
+    const QString a = yearFirst ? second : first;
+    const QString b = yearFirst ? third : second;
+    if (a.size() > 2 || b.size() > 2 || (!year.isEmpty() && year.size() != 2 && year.size() != 4))
+        return {};
+    int y = QDate::currentDate().year();
+    if (!year.isEmpty())
+        y = year.size() == 2 ? fullYear(year.toInt()) : year.toInt();
+    return monthFirst ? QDate(y, a.toInt(), b.toInt()) : QDate(y, b.toInt(), a.toInt());
+}
+
+// A typed time: ISO form, else the same with a one-digit hour ("8:30").
+QTime typedTime(const QString& s)
+{
+    QTime t = QTime::fromString(s, Qt::ISODate);
+    if (!t.isValid())
+        t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(s, QStringLiteral("H:mm"));
+    return t;
+}
+
+// A typed date-time: the locale's short form, ISO form, a date alone (at midnight), and finally
+// a date and a time parted by a space, which is how the grid shows it, seconds included.
+QDateTime typedDateTime(const QString& s)
+{
+    QDateTime d = QLocale().toDateTime(s, QLocale::ShortFormat);
+    if (!d.isValid())
+        d = QDateTime::fromString(s, Qt::ISODate);
+    if (d.isValid())
+        return d;
+    const QDate whole = typedDate(s);
+    if (whole.isValid())
+        return QDateTime(whole, QTime(0, 0));
+    // The last space, since the date itself may hold some in the locale's format.
+    const qsizetype gap = s.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return {};
+    const QDate date = typedDate(s.left(gap).trimmed());
+    const QTime time = typedTime(s.mid(gap + 1));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 // What an editor hands back, as a value of the field's type; throws when it cannot be one.
@@ -104,42 +201,33 @@
     }
     case FieldType::Boolean:
         if (text) {
-            // Only these words, in any case, are accepted; any other text throws rather than
-            // reading as false.
-            const QString u = s.toUpper();
-            if (u == QLatin1String("S") || u == QLatin1String("SIM") || u == QLatin1String("TRUE") || u == QLatin1String("1"))
-                return Value(true);
-            if (u == QLatin1String("N") || u == QLatin1String("NÃO") || u == QLatin1String("NAO") ||
-                u == QLatin1String("FALSE") || u == QLatin1String("0"))
-                return Value(false);
-            throw invalid();
+            // Text that is none of the known words throws rather than reading as false.
+            bool b = false;
+            if (!parseTypedBoolean(s, b))
+                throw invalid();
+            return Value(b);
         }
         return Value(v.toBool());
     case FieldType::Date: {
-        // The locale's short date format comes first, then ISO form; a non-text variant gets no
-        // second attempt.
-        QDate d = text ? QLocale().toDate(s, QLocale::ShortFormat) : v.toDate();
+        // The locale's format and the short forms come first, then ISO form; a non-text variant
+        // gets no second attempt.
+        QDate d = text ? typedDate(s) : v.toDate();
         if (!d.isValid() && text)
             d = QDate::fromString(s, Qt::ISODate);
         if (!d.isValid())
             throw invalid();
         return Value(d);
     }
-    // Text gets three readings in turn: the locale's short date-time, ISO date-time, and finally
-    // the locale's short date alone at midnight, so a typed date with no time is accepted.
+    // A typed date with no time is accepted, at midnight.
     case FieldType::DateTime: {
-        QDateTime d = text ? QLocale().toDateTime(s, QLocale::ShortFormat) : v.toDateTime();
-        if (!d.isValid() && text)
-            d = QDateTime::fromString(s, Qt::ISODate);
-        if (!d.isValid() && text)
-            d = QDateTime(QLocale().toDate(s, QLocale::ShortFormat), QTime(0, 0));
+        const QDateTime d = text ? typedDateTime(s) : v.toDateTime();
         if (!d.isValid())
             throw invalid();
         return Value(d);
     }
     case FieldType::Time: {
-        // Typed times are read only in ISO form (HH:mm or HH:mm:ss), not by the locale.
-        const QTime t = text ? QTime::fromString(s, Qt::ISODate) : v.toTime();
+        // Typed times are hours, minutes and perhaps seconds with colons, not the locale's form.
+        const QTime t = text ? typedTime(s) : v.toTime();
         if (!t.isValid())
             throw invalid();
         return Value(t);
@@ -333,7 +421,7 @@
         // locale's decimal comma and group separators.
         return locale.toString(v.asFloat(), 'f', def.scale);
     case FieldType::Boolean:
-        return v.asBoolean() ? QStringLiteral("Sim") : QStringLiteral("Não");
+        return booleanText(v.asBoolean());
     case FieldType::Date:
         return locale.toString(v.asDate(), QLocale::ShortFormat);
     case FieldType::DateTime:
